When a solar wind entry arrives without a speed, a magnetic field entry without Bz, or a flare entry without its maximum class, the item shows a dash and claims "Not downloaded yet". That is false, because the entry was downloaded and read, and it sends the user looking for a download problem. The item should say that the latest data holds no value. Its tooltip should also give the entry's time, plus the density or Bt where known. Feeds that really have no data yet, and feeds with an error, should keep their present reasons.

The dash items all come from `missingItem`, and that function knows only two reasons. If the feed's status has an error, it uses `readFailureMessage`. Otherwise it says "Not downloaded yet". The second reason is a conclusion drawn from the absence of an error, and nothing checks whether the feed has in fact delivered something.

Three builders reach that conclusion wrongly. `windItem` calls `missingItem` when `solarWind` is absent, but also when it is present and its `speed` is empty. `bzItem` does the same with `magneticField` and `bz`, and `flareItem` does it with `flare` and an empty `maxClass`. In the second half of each condition an entry has been read and stored, so the text contradicts what the program holds.

These states are legitimate. `speed`, `density`, `bt` and `bz` are separate optionals, so the data model expects an entry in which one measurement is there and another is not. The JSON output of `corvalet now` probably already expresses this with a null for the single field. The items should be equally exact, since their reason is what a person reads in the strip, in the plain lines and in waybar's tooltip.

Take a solar wind entry of 2026-11-03 12:34 UTC with a density of 4.2 and no speed, and no error on the feed. Today the text is "Wind –", `staleReason` is "Not downloaded yet", and the tooltip has two lines, the feed's name and that reason. The time and the density are known but are dropped. With the new lines the text is still "Wind –", but the reason is "No value in the latest data". The tooltip then has four lines: the feed's name, "2026-11-03 12:34 UTC", "Density 4.2 p/cm³" and the reason.

The reason belongs in `missingItem`, because that is where it is chosen today. I add a branch that asks `conditions.hasValue(feed)` after the error has been ruled out. `FeedStatus::tried` looks like a candidate too, but it only says that an attempt was made, and does not say that an entry is at hand. `hasValue` is the question the new sentence answers. If some other builder ever falls back on `missingItem` while its feed has data, it gets the truthful reason without further work.

The order of the branches matters. A feed can hold an older entry without a speed and also have a failed download. The failure then stays the reason, as it is now, because it is the more useful thing to know and explains why no newer entry has replaced the old one. So the error is tested first, then `hasValue`, and "Not downloaded yet" is left for a feed with neither an error nor a value.

For the tooltip, `missingItem` needs the entry's time and its other reading. I give it two trailing parameters with empty defaults, so a call that has no entry to talk about stays as it is. An invalid time yields no line at all here, since "time unknown" under a feed that never delivered anything would only be noise. `finish` keeps passing `utcText(measured)` directly, so an item that has a value still says "time unknown" when its time is invalid.

Both functions now want the same thing: the feed's name followed by up to three lines, of which the empty ones are skipped. Writing that twice invites the two tooltips to drift apart, so I put it into a small helper, `tooltipText`. In `finish` the old test was `item.stale`, while the helper tests whether the reason is empty. These agree, because `judgeFreshness` sets the flag and a reason together and leaves both alone for a fresh value. Its call still has to come before the tooltip is built.

In `windItem` and `bzItem` the absent entry and the absent measurement become two separate tests, with the extra text worked out between them. That order is needed because the density or Bt must be ready before the placeholder is returned. It also means that `extra` is built once and serves both outcomes. When the second measurement is missing as well, `extra` is empty and the tooltip simply has no line for it. For a magnetic field entry with a Bt of 5.1 and no `bz`, the tooltip gains "Bt 5.1 nT" below the time.

`flareItem` gets the same split, but passes only `flare.time`. Without a maximum class there is no flare to name, and a line about its begin and end would often read "unknown" twice. The entry's own time is the useful fact, as it tells the reader which data was looked at. I don't use `maxTime`, since the time of a maximum makes little sense beside a dash.

The items stay marked stale and `hasValue` on the item stays false, so whatever relies on those flags sees no difference. I also don't compare the entry's age with the feed's limit in this case. The missing value is the main fact, and the tooltip's time lets the reader judge the age. In `plainLines` the code needs no change, because it appends `staleReason` as it finds it, but the comment there quotes only the old reason and has to name both.

A test should give the conditions a solar wind entry with a density and no speed, and pin the text "Wind –", the new reason, and the time and density in the tooltip. The same is worth doing for a missing `bz` and an empty `maxClass`. Beside these, a feed with neither data nor error must still say "Not downloaded yet", and an entry without a speed whose feed has an error must still give the failure message. One item with a value should have its whole tooltip compared, to hold `finish` to its present output.

@@ -116,19 +116,38 @@
     }
 }
 
+// Puts a tooltip together from the feed's name and those of the other lines that have text: the
+// entry's time, what else the entry tells, and the reason for staleness.
+QString tooltipText(Feed feed, const QString &time, const QString &extra, const QString &reason)
+{
+    QStringList lines{feedName(feed)};
+    for (const QString &line : {time, extra, reason}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds the placeholder for a value that can't be shown, such as "Kp" followed by a dash.
 // hasValue stays false and the scale and level stay 0, so no colour is claimed for it. The target
-// keeps its default unless the caller changes it, as kpItem does.
-ConditionItem missingItem(const QString &key, const QString &label, const Conditions &conditions, Feed feed)
+// keeps its default unless the caller changes it, as kpItem does. When the feed has an entry that
+// merely lacks the value, the caller passes the entry's time and other readings for the tooltip.
+ConditionItem missingItem(const QString &key, const QString &label, const Conditions &conditions, Feed feed,
+                          const QDateTime &measured = QDateTime(), const QString &extra = QString())
 {
     ConditionItem item;
     item.key = key;
     item.text = label + QStringLiteral(" \u2013");
     item.stale = true;
     const QString error = conditions.statusOf(feed).error();
-    item.staleReason = error.isEmpty() ? QCoreApplication::translate("Conditions", "Not downloaded yet")
-                                       : readFailureMessage(feed, error);
-    item.tooltip = feedName(feed) + QLatin1Char('\n') + item.staleReason;
+    // A failure is told first, since it also explains why no newer entry has brought the value.
+    if (!error.isEmpty())
+        item.staleReason = readFailureMessage(feed, error);
+    else if (conditions.hasValue(feed))
+        item.staleReason = QCoreApplication::translate("Conditions", "No value in the latest data");
+    else
+        item.staleReason = QCoreApplication::translate("Conditions", "Not downloaded yet");
+    item.tooltip = tooltipText(feed, measured.isValid() ? utcText(measured) : QString(), extra, item.staleReason);
     return item;
 }
 
@@ -141,14 +160,9 @@
 {
     item.hasValue = true;
     item.text += kDot + ageText(ageSeconds(measured, now));
-    // Must come before the tooltip's last line, which reads the stale flag and the reason set
-    // here.
+    // Must come before the tooltip, which reads the reason set here; it is empty for a fresh value.
     judgeFreshness(item, conditions, feed, measured, now);
-    item.tooltip = feedName(feed) + QLatin1Char('\n') + utcText(measured);
-    if (!extra.isEmpty())
-        item.tooltip += QLatin1Char('\n') + extra;
-    if (item.stale)
-        item.tooltip += QLatin1Char('\n') + item.staleReason;
+    item.tooltip = tooltipText(feed, utcText(measured), extra, item.staleReason);
 }
 
 // Shows whichever Kp kpNow picks and hands its feed on to finish, so that name, error and age
@@ -215,42 +229,50 @@
     return item;
 }
 
-// The speed decides whether there is an item at all: a row with a density but no speed counts as
-// missing.
+// The speed decides whether there is a value to show: a row with a density but no speed gives a
+// placeholder, whose tooltip still tells the row's time and density.
 ConditionItem windItem(const Conditions &conditions, const QDateTime &now)
 {
-    if (!conditions.solarWind || !conditions.solarWind->speed)
-        return missingItem(QStringLiteral("wind"), QCoreApplication::translate("Conditions", "Wind"), conditions,
-                           Feed::SolarWind);
+    const QString key = QStringLiteral("wind");
+    const QString label = QCoreApplication::translate("Conditions", "Wind");
+    if (!conditions.solarWind)
+        return missingItem(key, label, conditions, Feed::SolarWind);
     const SolarWind &wind = *conditions.solarWind;
-    ConditionItem item;
-    item.key = QStringLiteral("wind");
-    item.text = QCoreApplication::translate("Conditions", "Wind %1 km/s").arg(std::lround(*wind.speed));
     QString extra;
     // The density is optional by itself; without it `extra` stays empty and the tooltip gets no
     // line for it.
     if (wind.density)
         extra += QCoreApplication::translate("Conditions", "Density %1 p/cm³").arg(*wind.density, 0, 'f', 1);
+    if (!wind.speed)
+        return missingItem(key, label, conditions, Feed::SolarWind, wind.time, extra);
+    ConditionItem item;
+    item.key = key;
+    item.text = QCoreApplication::translate("Conditions", "Wind %1 km/s").arg(std::lround(*wind.speed));
     finish(item, Feed::SolarWind, wind.time, now, extra, conditions);
     return item;
 }
 
 ConditionItem bzItem(const Conditions &conditions, const QDateTime &now)
 {
-    if (!conditions.magneticField || !conditions.magneticField->bz)
-        return missingItem(QStringLiteral("bz"), QStringLiteral("Bz"), conditions, Feed::MagneticField);
+    const QString key = QStringLiteral("bz");
+    const QString label = QStringLiteral("Bz");
+    if (!conditions.magneticField)
+        return missingItem(key, label, conditions, Feed::MagneticField);
     const MagneticField &field = *conditions.magneticField;
-    ConditionItem item;
-    item.key = QStringLiteral("bz");
+    QString extra;
+    if (field.bt)
+        extra = QStringLiteral("Bt %1 nT").arg(*field.bt, 0, 'f', 1);
+    // Bt is a reading of its own, so the tooltip tells it even when Bz is absent.
+    if (!field.bz)
+        return missingItem(key, label, conditions, Feed::MagneticField, field.time, extra);
+    ConditionItem item;
+    item.key = key;
     const QString bz = signedNumber(*field.bz, 1);
     // A negative Bz points south, the direction in which the solar wind couples most strongly to
     // Earth's field, so the text says so in words and not by the sign alone. Exactly 0 is not
     // called south.
     item.text = *field.bz < 0 ? QCoreApplication::translate("Conditions", "Bz %1 nT south").arg(bz)
                               : QStringLiteral("Bz %1 nT").arg(bz);
-    QString extra;
-    if (field.bt)
-        extra = QStringLiteral("Bt %1 nT").arg(*field.bt, 0, 'f', 1);
     finish(item, Feed::MagneticField, field.time, now, extra, conditions);
     return item;
 }
@@ -278,12 +300,17 @@
 // minutes old.
 ConditionItem flareItem(const Conditions &conditions, const QDateTime &now)
 {
-    if (!conditions.flare || conditions.flare->maxClass.isEmpty())
-        return missingItem(QStringLiteral("flare"), QCoreApplication::translate("Conditions", "Flare"), conditions,
-                           Feed::Flare);
+    const QString key = QStringLiteral("flare");
+    const QString label = QCoreApplication::translate("Conditions", "Flare");
+    if (!conditions.flare)
+        return missingItem(key, label, conditions, Feed::Flare);
     const Flare &flare = *conditions.flare;
-    ConditionItem item;
-    item.key = QStringLiteral("flare");
+    // Without a class there is no flare to name, but the entry's own time still tells which data
+    // was looked at.
+    if (flare.maxClass.isEmpty())
+        return missingItem(key, label, conditions, Feed::Flare, flare.time);
+    ConditionItem item;
+    item.key = key;
     // The day's largest flare so far.
     item.text = QCoreApplication::translate("Conditions", "Max %1").arg(flare.maxClass);
     item.scale = 'R';
@@ -379,7 +406,8 @@
     for (const ConditionItem &item : conditionItems(conditions, now)) {
         QString line = item.text;
         // Placeholders are stale as well, so a missing value also comes with its reason: its dash
-        // is followed by "(stale: Not downloaded yet)".
+        // is followed by "(stale: Not downloaded yet)", or by "(stale: No value in the latest
+        // data)" when the feed's entry came without it.
         if (item.stale)
             line += QStringLiteral(" (stale: %1)").arg(item.staleReason);
         lines.append(line);
